The end-to-end test of the headless tour covers just one run, on a freshly made demo network. Also cover running the tour again on a controller it has already configured, so that a later visit failing to replace the stored setpoint gets noticed.

TheHeadlessTourWritesTheSetpoint runs the tour program once with 650 and then reads LuxSetpoint and PowerUpState back through Get. That is the first visit to a controller. A user normally returns to a controller to change its setpoint, and the program then starts from values that it wrote itself. If the tour stops storing a new setpoint over its own earlier one, the single run still passes.

The new case, ASecondTourReplacesTheSetpointOfTheFirst, runs the tour with 720 and then with 650. After the first run LuxSetpoint must read "720", and after the second it must read "650". The intermediate read matters, because without it the case could pass even if the first run stored nothing. The first exit status uses ASSERT_EQ, since a second visit means nothing when the first one failed. Under the present lines the sequence 720, 650 is never tried: only 650 is passed, and only "650" is expected.

Starting the tour takes three steps: unsetting the display variables, building the command from kObjectPath, and waiting for the process. Copying them twice more would let the copies drift apart, so I move them into a static Tour helper in the fixture, beside Get. It takes the setpoint and returns the exit status, so each test still decides whether a failure is fatal. Repeating the run inside the existing test would also work, but a separate test keeps a broken first visit distinguishable from a broken second one. The existing test keeps its three expectations, with the same arguments reaching the program.

PowerUpState should also still read "16777216" after the second run, because clearing bytes that are already cleared changes nothing. I do not check CtrlMode here, as I would first have to confirm what the tour does with the mode. Tour returns only once process::Wait has seen the program end, so the two runs cannot overlap and the case needs no polling.

@@ -40,6 +40,13 @@
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
         return value;
     }
+
+    // The exit status of the headless tour that sets `setpoint`, run without any display.
+    static int Tour(const std::string& setpoint) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+        const std::string command = std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath;
+        return process::Wait(process::Start(TORVA_CONSTLIGHT_TOUR, {setpoint, command}));
+    }
 };
 
 TEST_F(ConstLightEndToEnd, LaunchedByTheNetworkToolTheProgramWritesAndEnds) {
@@ -64,11 +71,18 @@
 }
 
 TEST_F(ConstLightEndToEnd, TheHeadlessTourWritesTheSetpoint) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    const std::string command = std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath;
-    EXPECT_EQ(process::Wait(process::Start(TORVA_CONSTLIGHT_TOUR, {"650", command})), 0);
+    EXPECT_EQ(Tour("650"), 0);
     EXPECT_EQ(Get("LuxSetpoint"), "650");
     EXPECT_EQ(Get("PowerUpState"), "16777216");  // 1 0 0 0: the setting and rotation bytes cleared
 }
 
+// The second visit starts from the values that the program itself wrote on the first.
+TEST_F(ConstLightEndToEnd, ASecondTourReplacesTheSetpointOfTheFirst) {
+    ASSERT_EQ(Tour("720"), 0);
+    EXPECT_EQ(Get("LuxSetpoint"), "720");
+    EXPECT_EQ(Tour("650"), 0);
+    EXPECT_EQ(Get("LuxSetpoint"), "650");
+    EXPECT_EQ(Get("PowerUpState"), "16777216");  // the cleared bytes stay cleared
+}
+
 }  // namespace
